The ground nest tests say too little about where scratchers come down. The random aim is checked for range only, so one fixed spot would pass, and without a ship even a landing far outside that range in x, or too deep in z, passes. For a nest we only count hatchlings, for the bench nest only the last one's flight is checked, and no randomly aimed scratcher is flown to its aim point. Please tighten these tests so that a wrong landing spot fails. Keep every existing check, and leave the game code alone.

The aim of a scratcher is fixed when it is constructed, and the tests read it back as position plus 120 times velocity. That arithmetic is written out separately in the test with a ship, in the loop without a ship and for the lone scratcher on an empty list. Each place then checks a different subset of what a landing spot should satisfy. That inconsistency is the real weakness: the strictest version exists in one test, and the others settle for less.

With a ship, a landing that is not at (4, 10) must have x from -12 to 11.5 and z from 2 to 26, with a tolerance of 1e-3. Without a ship, the loop only demands that z is at least 2, and that no landing after index 20 matches the ship's old place. The lone scratcher gets only the lower z bound. Nothing there looks at x as a range or at the far end of z.

Take a scratcher that starts at (0, 70) with no ship under the cursor and is wrongly aimed at (40, 90). The present loop computes ax = 40 and az = 90, sees that this is not the ship's old position and that 90 is above 2, and passes. Under the new lines the same landing fails twice, because 40 is above 11.5 and 90 is above 26.

The second gap concerns chance itself. Suppose every random aim came out as (-3, 12). This point is inside the ranges, so the test with a ship accepts it, and so does the one without. A range check alone cannot tell a random spot from a constant one. I therefore also want to look at the landings as a group and demand that they reach both sides of the field.

For that I put the computation in `landingOf`, which returns a small `Landing` with x and z, and the judgement in `RandomLandings`. Its `add` holds the four bounds that the test with a ship already uses and keeps the extremes. Its `expectSpread` wants the smallest x below 0 and the largest above 0, and the smallest z below 14 and the largest above 14. For the constant (-3, 12), the largest x is -3 and the largest z is 12, so two of those four checks fail.

I choose 0 and 14 because 14 is the middle of 2 to 26, and 0 is close to the middle of -12 to 11.5. Tighter demands, such as reaching the outer quarters, would rest on the exact distribution, which I only infer to be roughly even. Halves are a wide bound: with 200 draws, or about 200 out of 600, missing one half entirely is practically impossible for any even-handed choice. If no landing is added at all, the starting extremes of 1000 and -1000 make `expectSpread` fail, so it cannot pass on an empty set.

`landingOf` uses `Scratcher::JumpTicks` and not a literal 120. The header declares it as the length of one jump in ticks, with the value 120.0f, so the results are the same as today. If somebody retunes the jump, the aim point computed in the tests follows. The explicit check of the last bench scratcher's `vz` against 120 stays as it is, so the number itself also remains pinned.

The test with a ship keeps its two count bounds, more than 300 and less than 500 out of 600. Only the branch changes: a landing at the ship is counted, and any other goes into the collection, which applies the same four bounds as before. A correctly aimed scratcher from (0, 70) has vx = 4/120 and vz = -60/120, so both the old and the new computation give (4, 10) up to rounding, and `isAt` keeps the 1e-3 tolerance for that.

The tests with random numbers depend on their sequence, because the fixture seeds `std::rand` before each test. I take care not to construct anything additional in the existing loops, so each scratcher there draws what it draws today. I also keep the `i > 20` allowance in the test without a ship exactly as it is. A random spot may coincide with the ship's old place, and changing that condition is not part of this work.

The nest's own hatch test stops at a count between 70 and 130. It would not notice a nest that throws its young from the wrong place or always in the same direction. I walk the list after the count, require each scratcher's x to equal the nest's x, and pass each landing to the same collection. The nest and the bench nest share `hatch`, and the bench test already expects the scratcher to keep the bench's x, so the equality should hold here too. This test puts no ship into the list, so the aim should be random for the whole group.

For the bench nest the situation is the reverse, since nothing should be random. Today only the last scratcher is compared, so eighteen stray ones would go unnoticed if the nineteenth happened to be right. I count those that land at (5, 25) and expect 19. If the first eighteen were aimed at (8, 25) and the last at (5, 25), the present checks on `last` would pass, while the new count would be 1.

All of this relies on position plus velocity times jump length really being where the scratcher ends up. The existing flight test shows that only for a straight one. I add a test that flies twenty scratchers aimed by chance for 120 moves each and compares x and z with the landing computed at the start. It also expects y to be back at the floor within 2e-3 and the scratcher still alive during those moves. The vertical arc probably does not depend on the aim, as the jump length is a single constant. The horizontal tolerance is 1e-2, because 120 float additions starting from z = 70 can accumulate a few ten-thousandths of error.

I considered making the random field a constant in the game code and reading it from there. That would touch other files, and a test that takes its expected range from the code under test would accept any change to it. Keeping the numbers in the tests, once, is better. I also considered a custom matcher, but plain expectations inside `add` report the offending coordinate and its limit, which is what one needs on a failure.

The only other thing that has to change is an include. `RandomLandings` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. No game behaviour changes, and a failure in any of these checks would point at the aiming or hatching code.

@@ -14,6 +14,7 @@
 #include "enemies/TacheBench.h"
 #include "player/MyShip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,44 @@
 public:
     using Tache::Tache;
     using Tache::walkGlow;
+};
+
+// Where a scratcher comes down when it keeps its vx and vz for the whole jump.
+struct Landing {
+    float x, z;
+
+    bool isAt(float ax, float az) const {
+        return std::fabs(x - ax) < 1e-3f && std::fabs(z - az) < 1e-3f;
+    }
+};
+
+Landing landingOf(const Scratcher& s) {
+    return {s.x + s.vx * Scratcher::JumpTicks, s.z + s.vz * Scratcher::JumpTicks};
+}
+
+// Landings picked by chance: each must lie in the random field, and together they must reach both
+// halves of it in x and in z.
+class RandomLandings {
+public:
+    void add(const Landing& spot) {
+        EXPECT_GE(spot.x, -12.0f - 1e-3f);
+        EXPECT_LE(spot.x, 11.5f + 1e-3f);
+        EXPECT_GE(spot.z, 2.0f - 1e-3f);
+        EXPECT_LE(spot.z, 26.0f + 1e-3f);
+        minX = std::min(minX, spot.x);
+        maxX = std::max(maxX, spot.x);
+        minZ = std::min(minZ, spot.z);
+        maxZ = std::max(maxZ, spot.z);
+    }
+    void expectSpread() const {
+        EXPECT_LT(minX, 0.0f);
+        EXPECT_GT(maxX, 0.0f);
+        EXPECT_LT(minZ, 14.0f);
+        EXPECT_GT(maxZ, 14.0f);
+    }
+
+private:
+    float minX = 1000, maxX = -1000, minZ = 1000, maxZ = -1000;
 };
 
 using TacheTest = GroundTest;
@@ -90,6 +129,15 @@
     // chance.
     EXPECT_GT(hatched, 70);
     EXPECT_LT(hatched, 130);
+    // Each one leaves from the nest's x; with no ship in the list they all aim at random.
+    RandomLandings landings;
+    for (Elem* e = list.head; e; e = e->next) {
+        if (Scratcher* s = dynamic_cast<Scratcher*>(static_cast<Sprite*>(e))) {
+            EXPECT_FLOAT_EQ(s->x, nest->x);
+            landings.add(landingOf(*s));
+        }
+    }
+    landings.expectSpread();
 }
 
 struct NestHitCase {
@@ -185,6 +233,12 @@
     // The last scratcher keeps the bench's x and flies straight on z, timed to reach z 25 in 120
     // ticks.
     EXPECT_FLOAT_EQ(last->vz, (25.0f - last->z) / 120.0f);
+    // So do all the others, before and after the nest was destroyed.
+    const int straightAhead = countIf([](Sprite* sprite) {
+        Scratcher* s = dynamic_cast<Scratcher*>(sprite);
+        return s && landingOf(*s).isAt(5.0f, 25.0f);
+    });
+    EXPECT_EQ(straightAhead, 19);
 }
 
 TEST_F(TacheTest, AScratcherLandsOnItsAimPointAfterOneHundredTwentyTicks) {
@@ -219,23 +273,35 @@
     ship->x = 4;
     ship->z = 10;
     int atShip = 0;
+    RandomLandings elsewhere;
     const int n = 600;
     for (int i = 0; i < n; ++i) {
         Scratcher* s = spawn<Scratcher>(0.0f, 70.0f, false);
-        // Flight lasts 120 ticks, so position plus 120 times velocity is the aim point.
-        const float ax = s->x + s->vx * 120, az = s->z + s->vz * 120;
-        if (std::fabs(ax - 4) < 1e-3f && std::fabs(az - 10) < 1e-3f) {
+        const Landing spot = landingOf(*s);
+        if (spot.isAt(4.0f, 10.0f))
             ++atShip;
-        } else {
-            EXPECT_GE(ax, -12.0f - 1e-3f);
-            EXPECT_LE(ax, 11.5f + 1e-3f);
-            EXPECT_GE(az, 2.0f - 1e-3f);
-            EXPECT_LE(az, 26.0f + 1e-3f);
-        }
+        else
+            elsewhere.add(spot);
     }
     EXPECT_GT(atShip, n / 2);
     // Two in three of 600 is 400; the test accepts from 300 to 500.
     EXPECT_LT(atShip, n * 5 / 6);
+    elsewhere.expectSpread();
+}
+
+TEST_F(TacheTest, AScratcherAimedByChanceReachesItsLandingSpot) {
+    for (int n = 0; n < 20; ++n) {
+        Scratcher* s = spawn<Scratcher>(3.0f, 70.0f, false);
+        const Landing aim = landingOf(*s);
+        for (int i = 0; i < 120; ++i) {
+            s->move();
+            ASSERT_FALSE(s->dead) << i;
+        }
+        // 120 float additions from z 70 may add up to a few ten-thousandths of error.
+        EXPECT_NEAR(s->x, aim.x, 1e-2f);
+        EXPECT_NEAR(s->z, aim.z, 1e-2f);
+        EXPECT_NEAR(s->y, 0.0f, 2e-3f);
+    }
 }
 
 TEST_F(TacheTest, WithoutAShipUnderTheCursorItAimsAtRandom) {
@@ -245,16 +311,18 @@
     ship->z = 10;
     ship->dead = 1;
     list.removeDead(); // the cursor moves off the removed ship, onto the head
+    RandomLandings landings;
     for (int i = 0; i < 200; ++i) {
         Scratcher* s = spawn<Scratcher>(0.0f, 70.0f, false);
-        const float ax = s->x + s->vx * 120, az = s->z + s->vz * 120;
-        EXPECT_FALSE(std::fabs(ax - 4) < 1e-3f && std::fabs(az - 10) < 1e-3f && i > 20);
-        EXPECT_GE(az, 2.0f - 1e-3f);
-    }
+        const Landing spot = landingOf(*s);
+        EXPECT_FALSE(spot.isAt(4.0f, 10.0f) && i > 20);
+        landings.add(spot);
+    }
+    landings.expectSpread();
     list.destroyAll();
     // An empty list has no cursor at all.
     Scratcher* lone = new Scratcher(&list, 1.0f, 50.0f, false);
-    EXPECT_GE(lone->z + lone->vz * 120, 2.0f - 1e-3f);
+    landings.add(landingOf(*lone));
     delete lone;
 }
 
